Dialogs ask for the player's energy by a text such as "BlueEnergy" or "BE", and that text only counts when it is spelled exactly. A name typed as "blueenergy", "be" or " BE " is logged as no energy and answers 0, so the dialog behaves as if the player had none left. GetEnergyAmount should recognise the energy names and currency codes in any letter case, and with spaces, tabs or line breaks around them. Texts that name another resource, or nothing known, should still be logged and answer 0. Exact spellings should keep their present answers.

GetEnergyAmount receives the energy as text and has to turn it into a ResourceType before it can look anything up. Today it does so with two calls to Common::ParseEnumName, first against EnergyType and then against ResourceType. That function compares the whole name exactly, including letter case. If neither call matches, type stays ResourceType::None, the check below rejects it, an error line is logged and the caller gets 0.

The trouble is what that 0 means to the caller. It is also the answer for a player whose energy is used up, so a dialog that depends on the amount cannot tell a misspelt name from an empty balance. The names probably come from dialog data that people write by hand, where a lower-case letter or a trailing space slips in easily. The log line does record the mistake, but the log can be switched off, and the player then simply sees the dialog take the wrong turn.

Take "blueenergy" for a player who holds 7 blue energy. At present the first parse compares it with PurpleEnergy and BlueEnergy and finds no exact match. The second parse finds none among the currency codes either, so type is None and the result is 0. With the lenient match, the first parse finds BlueEnergy, EnergyModel::ToResourceType gives BE, the check passes and the lookup reaches the balance of 7. In the same way " BE " fails both parses today, while trimming reduces it to "BE" and the second parse accepts it.

The obvious alternative is to make Common::ParseEnumName itself ignore case. I do not want that, because it is a shared function documented as exact, and the names in those tables also serve as JSON texts and backend keys. Loosening it there would change what other readers accept for reasons that have nothing to do with dialogs. Hard-coding the four accepted spellings here would be small, but it would repeat names that the enum tables already hold. Walking Common::EnumNames<E>::Entries in this file keeps those tables as the source and limits the leniency to the dialog's question.

Ignoring case is only safe if no two names in one table differ by case alone, because the first match wins. EnergyType has just PurpleEnergy and BlueEnergy, and the ResourceType names also stay distinct when their case is folded. Every exact spelling therefore still finds the member it finds today, and a separate exact pass before the lenient one would add nothing. The order of the two parses stays as well, with energy names first and currency codes second.

For the case folding I prefer a small function limited to A to Z over std::tolower. The member names are plain ASCII, std::tolower depends on the current locale, and it has undefined behaviour for negative char values unless each one is cast first. With the ASCII version, the bytes of any other alphabet are compared unchanged. A code typed with look-alike letters from another alphabet therefore stays unknown and is still reported.

The second parse now matches more texts, so the check after it matters just as much as before. For example, "sc" matches nothing today and reaches the check as None. It will now reach it as ResourceType::SC, which is neither PE nor BE, so the answer is still 0 with the same message. That message should keep quoting energyTypeName rather than the trimmed text, so that whoever searches the dialog data finds the spelling that is really there. The logged condition is also unchanged.

Trimming needs care when nothing is left. For an empty text, or one made only of blanks, find_first_not_of returns npos, and the helper must return an empty view before it computes a length. No entry has an empty name, so both parses fail and the text is rejected as it is now. Blanks inside a name are not removed, so "Blue Energy" remains unknown, which seems right to me because it is a different name rather than a stray keystroke. The missing-account check comes before all of this and stays where it is.

Nothing changes in the signature, so callers compile as before, and the only difference they can notice is a real balance where a loosely typed energy name used to give 0. A test should set distinct purple and blue balances, then ask with "BlueEnergy", "blueenergy", "PURPLEENERGY", "be" and " PE\n" and expect the matching amount each time without an error line. It should also pin that "sc", "Blue Energy", an empty text and a text of blanks each give 0 and log the rejection. Distinct balances matter because equal ones would hide a mix-up between the two energies.

@@ -1,7 +1,8 @@
 /*
  * Translates the dialog manager's questions into reads of the current player account, and its
  * friend request into a cloud script call. No state is kept here, so a missing account simply
- * gives an empty id, an empty list or 0 energy.
+ * gives an empty id, an empty list or 0 energy. Energy names are matched leniently (any letter
+ * case, blanks around them), because a mistyped name would otherwise look like an empty balance.
  */
 #include "game/online/PlayerDialogAccount.h"
 
@@ -15,6 +16,11 @@
 #include "progression/account/PlayerAccount.h"
 #include "progression/common/ResourceType.h"
 #include "progression/wallet/EnergyType.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Marivel::Game {
 
@@ -46,20 +52,53 @@
   return entries;
 }
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Member names are plain ASCII, so only A to Z are folded; this keeps the match free of the locale.
+char ToLowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Like Common::ParseEnumName, but in any letter case. Meant for enums whose names differ in more
+// than case, as the first match wins.
+template <Common::NamedEnum E>
+std::optional<E> ParseNameIgnoringCase(std::string_view name) {
+  for (const auto& entry : Common::EnumNames<E>::Entries) {
+    if (std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(),
+                   [](char left, char right) { return ToLowerAscii(left) == ToLowerAscii(right); })) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 int PlayerDialogAccount::GetEnergyAmount(std::string_view energyTypeName) const {
   const auto account = PlayFabUserManager::Account();
   CHECK_OR_RETURN(account != nullptr, 0);
   ResourceType type = ResourceType::None;
-  // Energy names are tried first, then currency codes: "BlueEnergy" parses here and is converted,
-  // while "BE" falls through to the second parse. If both fail, type stays None and the check
-  // below rejects it.
-  if (const auto energy = Common::ParseEnumName<EnergyType>(energyTypeName)) {
+  const std::string_view name = TrimBlanks(energyTypeName);
+  // Energy names are tried first, then currency codes: "BlueEnergy" or "blueenergy" parses here and
+  // is converted, while "BE" or "be" falls through to the second parse. If both fail, type stays
+  // None and the check below rejects it.
+  if (const auto energy = ParseNameIgnoringCase<EnergyType>(name)) {
     type = EnergyModel::ToResourceType(*energy);
-  } else if (const auto code = Common::ParseEnumName<ResourceType>(energyTypeName)) {
+  } else if (const auto code = ParseNameIgnoringCase<ResourceType>(name)) {
     type = *code;
   }
   // The second parse accepts every ResourceType name, so this check narrows the result to the two
-  // energies.
+  // energies. The message quotes the text as it was given, so it can be found in the dialog.
   CHECK_OR_RETURN_MSG(type == ResourceType::PE || type == ResourceType::BE, 0,
                       "PlayerDialogAccount: " + std::string(energyTypeName) + " is no energy");
   const EnergyModel* energy = account->GetEnergy(type);
